The writer's output is checked as text for a scenario without drains, but that shorter file is not read back, and neither are files written with the Week or Day time step. Please cover these round trips, so that the program is known to reopen its own files.

The checks on the file without drains stop at the text. They compare single entries of `lines`, ending with the blank line at index 34 and the closing note at index 35. They prove that the writer produces the expected columns, but not that the reader accepts this shorter file. If the reader miscounted its lines or stored zeros for the absent drainage groups, these checks would still pass. The time step probably has a similar gap: its token rules appear to be tested with hand-made lines, not with the writer's own output.

I extend the existing test instead of building a second scenario, because its `d` already holds the awkward values, such as the 12.500 and 11.000 in the line at index 31. Comparing the rewritten text with the first text covers every written column at once. Comparing the records directly would be wrong, since the file leaves out the drainage fields and writing rounds to the decimals of each column.

The reader starts from a record whose `Dd` is 1.7. `ReadInputText` returns the number of lines, so the count must be 36, and `Kd` must come back as 0. `Dd` must still be 1.7, whereas a reader that looked for the absent drainage data would probably store 0. No message may appear either. Today the test of this scenario ends by checking that index 35 holds the closing note, which says nothing about `Dd` after reading.

For the time step, a separate small test writes and reads Month, Week and Day. The record it reads into starts with an empty `Tst`, so the result must come from the file. Week has to return as Week; if the word were written in a form the reader does not know, I expect it would silently become Month, and the comparison would fail. I do not pin the written line itself here, because the round trip is the point. Only the tests change, since I expect the writer and reader to satisfy these checks already.

@@ -153,6 +153,19 @@
     EXPECT_EQ(lines[31], "      12.500  10.000  2.000   11.000  0.000");
     EXPECT_EQ(lines[34], "");
     EXPECT_EQ(lines[35], "If the value -1 occurs it means: not applicable in this case.");
+
+    // The short file must be readable too. Dd has no line in it and keeps the value set before.
+    const std::string text = InputFileText(d);
+    ScriptedPrompts prompts;
+    TScenario before;
+    before.Dd = 1.7;
+    int count = 0;
+    const TScenario back = ReadText(text, prompts, &count, before);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(count, 36);
+    EXPECT_EQ(back.Kd, 0);
+    EXPECT_EQ(back.Dd, 1.7);
+    EXPECT_EQ(InputFileText(back), text);
 }
 
 TEST(InputFile, DqOfTenMovesToTheWideColumnsAndKeepsTheLineLength)
@@ -195,6 +208,17 @@
         if (c.olderMessage) {
             EXPECT_EQ(prompts.Messages[0], " This is an older inputfile. Please check the time step");
         }
+    }
+}
+
+TEST(InputFile, EachTimeStepComesBackAsWritten)
+{
+    TScenario d = Defaults();
+    for (const char* tst : {"Month", "Week", "Day"}) {
+        d.Tst = tst;
+        ScriptedPrompts prompts;
+        EXPECT_EQ(ReadText(InputFileText(d), prompts).Tst, tst);
+        EXPECT_TRUE(prompts.Messages.empty()) << tst;
     }
 }
 
